The oracle tests in the semantic version suite never give a build part to the versions they compare, and they check only whether a text is accepted, not what the parsed version prints. Our ordering does rank build metadata, yet only a small hand-written table covers that. Please extend the generated tests to build metadata. Accepted texts should print back unchanged, the order should stay total with only equal texts comparing equal, and build metadata should never override the precedence the oracle reports. Add a few fixed cases too. All existing checks must stay.

The precedence test builds 160 versions from three small random numbers and up to three pre-release identifiers, asks the oracle about every ordered pair, and compares the sign of our `<=>` with the answer. No version in that list ever carries a plus sign. Whatever `operator<=>` does with the `build` member, this test only sees the case where both lists are empty.

That matters because our order deliberately goes further than the npm package. `semver.hpp` promises a total order: numbers first, then pre-release precedence, then build metadata, with no build below any build, and only equal texts comparing equal. The table of ordered pairs pins single rules of the build part, such as a shorter list ranking below a longer one. A table cannot say much about how those rules combine over many versions, and that is where a comparison function usually goes wrong.

The validity test has a related gap. Its alphabet contains a plus sign, so it does generate texts with build metadata, but the loop only looks at `has_value()`. For `1.2.3+00` the present check is that our parser accepts the text when the oracle does, and the parsed value is then dropped. The new check also requires `to_string()` to return `1.2.3+00`. If `to_string()` shortened that to `1.2.3+0`, this loop would not notice today.

I cannot simply send build metadata to the oracle and compare the answers. The comment on the fixture calls the package the reference for precedence without build metadata, so its answer cannot settle an order between two builds. The oracle script might accept such requests, but I would be relying on behaviour that this file does not establish. The requests of the precedence test therefore stay free of build parts, and the extra checks use the answers that come back anyway.

The oracle's answers still give a strong check. If the oracle says that one version is below another, attaching any build metadata to either of them must not change that, because build comes last in our order. If the oracle reports a tie, the two versions have the same numbers and pre-release identifiers, since none of the generated ones has a redundant zero. Then our versions must be equal exactly when their build lists are equal. Neither case needs a second opinion on how builds rank among themselves.

Take `1.2.10-rc.1` and `1.2.10` as an example. The oracle's answer for this pair is `-1`, and the present lines compare our sign with it once. With `+10` attached to the first and `+2` to the second, the new lines expect `-1` again, although the build of the first is numerically higher. An implementation that consulted build metadata too early would pass today's loop and fail the new comparison.

The order among builds needs its own test, and it can run without node. One option is to write a reference comparison in the test, but that would repeat the rules of the implementation and probably its mistakes as well. I prefer to test the properties that the header promises, because they hold whatever the detailed rules are, and the table remains the place for those rules.

For totality I give each version a rank, namely the number of generated versions that compare below it. In a total order, the sign of `a <=> b` is then the sign of the comparison between the two ranks, for every pair. Suppose instead that three distinct versions form a cycle, with the first below the second, the second below the third and the third below the first. Among those three each has rank 1, so the ranks say `0` while the order says `-1`, and the check fails. The same comparison catches an order that answers "less" in both directions.

Sorting the versions and checking neighbours would look simpler, but `std::sort` requires a strict weak ordering. An implementation broken in exactly the way I want to detect would give the sort undefined behaviour, so the failure might be a crash instead of a message. Counting with `std::count_if` has no such precondition. It costs a quadratic number of comparisons, which is acceptable for 240 versions.

Ranks alone would accept an order that treats `1.0.1+0` and `1.0.1+00` as equal, because both would then get the same rank. The second expectation closes that hole: the order is equal exactly when the two texts are equal. The pool of build identifiers contains `0` beside `00` and `2` beside `02` for this reason. These are valid in build metadata, whereas a pre-release number must not have a leading zero, so the two pools have to stay separate.

Fully random versions would rarely share their numbers and pre-release part, and then the build part would seldom decide anything. The total order test therefore draws 12 versions without a build and gives each of them 20 random builds. Within one group only the build can make a difference. Some draws have no identifiers at all, so the rule that no build ranks below any build is likely to be exercised as well.

Both tests need the same way of producing versions, so the identifier list and the loop that joins identifiers move out of the precedence test into shared helpers. The order of the random draws must survive that move, because the seed 31337 should still give the same 160 texts. I keep the pool in the same order and draw the number of parts before the identifiers. The builds are drawn from the same generator only after the answers have arrived, so they cannot affect the requests.

The precedence loop currently parses both texts again for each of the 25,600 pairs. With a second comparison per pair, that parsing would double. Parsing each version once into a list, with and without its build, avoids this, and the loops can then run over positions. The answer index must still advance exactly once per pair, before the branch on a tie, or every later answer would be matched to the wrong request.

A few fixed cases complete the work. The table gains `+0` below `+00`, `+a.2` below `+a.10`, and a pre-release version without a build below the same version with one, all of which follow from rules the table or the header already states. The parsing test gets `1.2.3+a-b.0`, where the hyphen comes after the plus sign and so must not open a pre-release part. The oracle is also asked about some short build parts, including the empty one and one with an empty identifier. If any generated check fails, its message shows the texts involved, and the fixed seeds make the case repeatable.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing, printing and ordering of semantic versions, first with fixed tables and then
  * against the npm package run by node. The tables pin the error texts and the order given by build
- * metadata, which the oracle comparison leaves out. The oracle tests generate many texts from
+ * metadata, which the oracle is not asked to rank. Generated build metadata has to keep the order
+ * total and may only break ties. The oracle tests generate many texts from
  * fixed seeds, send them as one batch and match the answers by position, so requests and answers
  * must stay in the same order.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -17,6 +21,39 @@
 
 namespace tarvuno {
 namespace {
+
+// The list mixes numbers, which compare by value ("2" below "10"), with texts, which compare by
+// character, and has "beta" as a prefix of "beta2". Each entry must be a valid identifier,
+// because some parse results are dereferenced unchecked below.
+const std::vector<std::string> pre_identifiers = {
+    "alpha", "beta", "rc", "0", "1", "2", "10", "11", "a1", "1a", "-", "A", "Z", "x-y", "beta2"};
+// Build metadata may have leading zeros, so some entries share their value but not their text.
+const std::vector<std::string> build_identifiers = {"0", "00", "2",  "02", "10", "007",
+                                                    "a", "B",  "a1", "1a", "-",  "x-y"};
+
+// Zero to three identifiers from `pool`: `opener` stands before the first, dots join the rest.
+std::string random_identifiers(std::mt19937& random, const std::vector<std::string>& pool,
+                               char opener) {
+  std::string text;
+  const std::size_t parts = random() % 4;
+  for (std::size_t k = 0; k < parts; ++k) {
+    text += (k == 0 ? opener : '.');
+    text += pool[random() % pool.size()];
+  }
+  return text;
+}
+
+// A version without build metadata, such as "1.2.10" or "1.2.10-rc.1".
+std::string random_version(std::mt19937& random) {
+  const std::string numbers = std::to_string(random() % 2) + "." + std::to_string(random() % 3) +
+                              "." + std::to_string(random() % 11);
+  return numbers + random_identifiers(random, pre_identifiers, '-');
+}
+
+// The sign of a comparison in the form in which the oracle answers.
+std::string order_text(std::strong_ordering order) {
+  return order < 0 ? "-1" : order > 0 ? "1" : "0";
+}
 
 TEST(Version, ParsesPartsAndRebuildsTheText) {
   const auto version = Version::parse("1.20.3-rc.1.x-y+build.007");
@@ -29,6 +66,11 @@
   EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(version->to_string(), "1.20.3-rc.1.x-y+build.007");
+  // A hyphen after the plus sign opens no pre-release part.
+  const auto built = Version::parse("1.2.3+a-b.0");
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_TRUE(built->pre.empty());
+  EXPECT_EQ(built->build, (std::vector<std::string>{"a-b", "0"}));
   // This is 2^64 - 1, the largest value the field can hold; the table below has the next number,
   // which is refused.
   EXPECT_EQ(Version::parse("18446744073709551615.0.0")->major, 18446744073709551615u);
@@ -76,6 +118,9 @@
       {"1.0.1+99", "1.0.1+a"},           // numeric below alphanumeric
       {"1.0.1+B", "1.0.1+a"},            // ASCII order
       {"1.0.1+a", "1.0.1+a.0"},          // shorter list below
+      {"1.0.1+0", "1.0.1+00"},           // zeros too: the longer text is higher
+      {"1.0.1+a.2", "1.0.1+a.10"},       // later identifiers by value as well
+      {"1.0.1-rc.1", "1.0.1-rc.1+0"},    // none below any, after a pre-release
       {"1.0.1+zzz", "1.0.2"},            // numbers first
       {"1.0.1-rc.1+9", "1.0.1-rc.2+1"},  // pre-release before build
       {"1.0.1-rc+9", "1.0.1+1"},
@@ -90,6 +135,40 @@
   }
   EXPECT_EQ(*Version::parse("1.0.1+001"), *Version::parse("1.0.1+001"));
   EXPECT_FALSE(*Version::parse("1.0.1") > *Version::parse("1.0.1"));
+}
+
+TEST(Version, GeneratedBuildMetadataKeepsTheOrderTotal) {
+  std::mt19937 random(424242);
+  // Twenty builds share each version, so that the build part has many pairs to decide.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    const std::string version = random_version(random);
+    for (int k = 0; k < 20; ++k) {
+      texts.push_back(version + random_identifiers(random, build_identifiers, '+'));
+    }
+  }
+  std::vector<Version> versions;
+  for (const auto& text : texts) {
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().message;
+    versions.push_back(*version);
+  }
+  // The rank of a version is the number of versions below it. The order is total just when it
+  // agrees with the ranks on every pair; a cycle or a one-sided answer breaks that. Sorting would
+  // not do, as std::sort may misbehave with a broken order.
+  std::vector<std::ptrdiff_t> ranks;
+  for (const auto& version : versions) {
+    ranks.push_back(std::count_if(versions.begin(), versions.end(),
+                                  [&](const Version& other) { return other < version; }));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto order = versions[i] <=> versions[j];
+      EXPECT_EQ(order_text(order), order_text(ranks[i] <=> ranks[j]))
+          << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(order == 0, texts[i] == texts[j]) << texts[i] << " vs " << texts[j];
+    }
+  }
 }
 
 // The npm `semver` package is the reference for validity and precedence without build metadata.
@@ -123,7 +202,8 @@
   // sign. A line break must not be added, since it would split a request in two.
   const std::string alphabet = "0123.-+aZ";
   std::vector<std::string> texts = {"1.2.3",    "1.2.3-0", "1.2.3-00",      "1.2.3--", "1.2.3-0a",
-                                    "1.2.3+00", "0.0.0",   "1.2.3-a.b+c.d", "1.2",     "1.2.3.4"};
+                                    "1.2.3+00", "0.0.0",   "1.2.3-a.b+c.d", "1.2",     "1.2.3.4",
+                                    "1.2.3+-",  "1.2.3+0", "1.2.3+a-b.007", "1.2.3+",  "1.2.3+a..b"};
   for (int i = 0; i < 3000; ++i) {
     // Major and minor are always valid and the dot after them is given; zero to eight random
     // characters follow. "1.11." with "0-a" added is valid, with nothing added it is not.
@@ -138,30 +218,19 @@
   // Stops before the loop could index past the end of a short answer list.
   ASSERT_EQ(answers.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(Version::parse(texts[i]).has_value(), answers[i] == "1") << texts[i];
+    const auto version = Version::parse(texts[i]);
+    EXPECT_EQ(version.has_value(), answers[i] == "1") << texts[i];
+    // Parsing is strict, so an accepted text has only one spelling and must come back unchanged.
+    if (version) {
+      EXPECT_EQ(version->to_string(), texts[i]);
+    }
   }
 }
 
 TEST_F(VersionOracle, AgreesOnPrecedenceWithoutBuildMetadata) {
   std::mt19937 random(31337);
-  // The list mixes numbers, which compare by value ("2" below "10"), with texts, which compare by
-  // character, and has "beta" as a prefix of "beta2". Each entry must be a valid identifier,
-  // because the parse results are dereferenced unchecked below.
-  const char* identifiers[] = {"alpha", "beta", "rc", "0", "1", "2",   "10",   "11",
-                               "a1",    "1a",   "-",  "A", "Z", "x-y", "beta2"};
   std::vector<std::string> versions;
-  for (int i = 0; i < 160; ++i) {
-    std::string text = std::to_string(random() % 2) + "." + std::to_string(random() % 3) + "." +
-                       std::to_string(random() % 11);
-    const std::size_t parts = random() % 4;
-    // Zero parts leave a plain release; otherwise a hyphen opens the list and dots join the rest,
-    // as in "1.2.10-rc.1".
-    for (std::size_t k = 0; k < parts; ++k) {
-      text += (k == 0 ? "-" : ".");
-      text += identifiers[random() % std::size(identifiers)];
-    }
-    versions.push_back(text);
-  }
+  for (int i = 0; i < 160; ++i) versions.push_back(random_version(random));
   std::vector<std::string> requests;
   // All 160 * 160 = 25,600 ordered pairs are asked, so each version also meets itself and each
   // pair is seen from both sides.
@@ -170,14 +239,29 @@
   }
   const auto answers = ask(requests);
   ASSERT_EQ(answers.size(), requests.size());
+  // The same versions again with random build metadata, which the oracle has not been told about.
+  std::vector<Version> plain;
+  std::vector<Version> built;
+  for (const auto& text : versions) {
+    plain.push_back(*Version::parse(text));
+    built.push_back(*Version::parse(text + random_identifiers(random, build_identifiers, '+')));
+  }
   std::size_t index = 0;
-  for (const auto& a : versions) {
-    for (const auto& b : versions) {
-      const auto order = *Version::parse(a) <=> *Version::parse(b);
-      const std::string ours = order < 0 ? "-1" : order > 0 ? "1" : "0";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
       // The index advances once per pair, in the same nested order in which the requests were
       // built.
-      EXPECT_EQ(ours, answers[index++]) << a << " vs " << b;
+      const std::string& expected = answers[index++];
+      EXPECT_EQ(order_text(plain[i] <=> plain[j]), expected)
+          << versions[i] << " vs " << versions[j];
+      // Build metadata may break a tie but must not change any other answer.
+      if (expected == "0") {
+        EXPECT_EQ(built[i] == built[j], built[i].build == built[j].build)
+            << built[i].to_string() << " vs " << built[j].to_string();
+      } else {
+        EXPECT_EQ(order_text(built[i] <=> built[j]), expected)
+            << built[i].to_string() << " vs " << built[j].to_string();
+      }
     }
   }
 }
